The truncation tests for declared counts promise more than they run. Their helper is meant to exercise counting across chunk boundaries, yet any file that fits into a loader's head is handed over whole, so no chunk of it is ever read. The binary case speaks of any cut inside the vertex data but tries only every fifth byte. Please make the complete and truncated text files also run with their bodies arriving in chunks, include text files longer than a loader's head, and try every cut of the binary vertex data. The existing checks must stay.

The helper `check` takes the first `DECLARED_COUNTS_HEAD_SIZE` bytes of a file as the head and serves whatever follows in chunks of 7 bytes. Its comment says that this exercises counting across chunk boundaries. That holds only when the file is longer than the head, and the constant is 65536. For a shorter file, `position` starts at `file.size()`, so the first call of the lambda already returns an empty chunk, which means end of file.

A small example shows it. An ASCII PLY file with one vertex and three float properties has a header of 100 bytes. With the vertex line `10.5 20.5 30.5` and its newline, the file has 115 bytes. Under the present lines all 115 bytes are the head, and the chunk callback has nothing to give. The generated files in the truncation test are probably a few kilobytes at most, so they take the same path, and the code that carries its counts from one chunk to the next is left untested there.

That gap matters because a text body can be miscounted exactly at such a boundary. Suppose the check forgot, between chunks, that it was inside a number. A file cut before its last number could then gain a false one from a split and be accepted. The check exists to stop truncated files before they reach Assimp, so this is the kind of mistake these tests should catch.

I let the caller of `check` choose the head size through a third parameter, which defaults to `DECLARED_COUNTS_HEAD_SIZE`. Calls with two arguments therefore behave as they do today. The contract of `checkDeclaredCounts` asks for a head that holds at least the whole header, so a head that ends right after the header is legitimate input. Simply lowering the fixed size inside the helper would be wrong, because a head that is too small could cut a long header and change what the other tests mean.

To find the shortest allowed head I add `headerSize`. For PLY it returns the position just after `end_header` and its newline, which also replaces the literal 11 in the binary case. The OFF files written by `off` have no such marker, but they always begin with three lines: the keyword, a comment and the counts. Passing over three newlines is enough for them. The function is meant only for files from these writers, and its comment says so.

The text part of the truncation test then runs once with each of the two head sizes. In the example, the second run has a head of 100 bytes and a body that arrives as `10.5 20`, then `.5 30.5`, then the newline, so the second coordinate is split. If the last number is dropped, the body is `10.5 20.5`, which arrives as `10.5 20` and `.5`. A counter that starts afresh with each chunk would see three numbers and accept the file, whereas the correct count is two and the file must be refused. A trace with the head size tells the two runs apart when one fails.

The short head is an artificial arrangement, so I also want files that outgrow a loader's head by themselves. A new test writes 4000 random points as PLY and as OFF. It first asserts that each file is more than one byte longer than `DECLARED_COUNTS_HEAD_SIZE`, so it cannot quietly lose its purpose if the writers become terser. The complete file must pass, and three cuts must be refused: at the end of the head, one byte later, and before the last line. The first two distinguish an empty remainder from a remainder of a single byte.

The binary loop has a different gap. Its comment speaks of any cut inside the vertex data, but `kept` advances by 5. With one vertex there are 12 bytes of data, and only the cuts that leave 0, 5 or 10 of them are tried. The cut that leaves 11, one byte short of complete, is the one that would expose an off-by-one error, and it is missed. I advance by 1 instead, so all twelve cuts from 0 to 11 are tried. The files are small enough for this to stay cheap.

Binary bodies are judged by the file size, and the chunk callback is meant only for text, so repeating every binary cut with a short head would add little. One extra check on the complete file is still useful: with the header alone as the head, it must pass. That pins down that the size of the whole file counts, not the size of the head.

All these expectations follow from the documented contract of the check, so I expect them to hold for the program as it stands. If one fails, the counting itself needs a look, not the test. No existing expectation is loosened: the runs with the default head remain, and the offsets tried so far are a subset of the new ones.

@@ -22,11 +22,12 @@
   return points;
 }
 
-// The check as a loader runs it: head of at most DECLARED_COUNTS_HEAD_SIZE bytes, the rest in
-// small chunks so that counting across chunk boundaries is exercised.
-std::string check(const std::string& file, const std::string& extension) {
+// The check with the first headSize bytes as the head, by default as many as a loader reads, and
+// the rest in chunks of 7 bytes. Only a file longer than headSize has its chunks counted.
+std::string check(const std::string& file, const std::string& extension,
+                  std::size_t headSize = DECLARED_COUNTS_HEAD_SIZE) {
   const std::string_view all = file;
-  const std::string_view head = all.substr(0, DECLARED_COUNTS_HEAD_SIZE);
+  const std::string_view head = all.substr(0, headSize);
   std::size_t position = head.size();
   return checkDeclaredCounts(head, file.size(), extension, [&] {
     const std::string_view chunk = all.substr(position, 7);
@@ -37,6 +38,22 @@
 
 bool endsEarly(const std::string& reason) {
   return reason.rfind("file ends early: its header declares ", 0) == 0;
+}
+
+// The size of the header in a file of plyAscii, plyBinary or off: the shortest head the check
+// allows for it.
+std::size_t headerSize(const std::string& file) {
+  const std::string_view plyEnd = "end_header\n";
+  const std::size_t found = file.find(plyEnd);
+  if (found != std::string::npos) {
+    return found + plyEnd.size();
+  }
+  // off writes three header lines: the keyword, a comment and the counts.
+  std::size_t size = 0;
+  for (int line = 0; line < 3; ++line) {
+    size = file.find('\n', size) + 1;
+  }
+  return size;
 }
 
 // Drops the last line of a text file.
@@ -54,24 +71,47 @@
     // Text: dropping any number of final lines, or the last number, is refused.
     for (const auto& [file, extension] :
          {std::pair{plyAscii(points, faces), "ply"}, std::pair{off(points, faces + 1), "off"}}) {
-      ASSERT_EQ(check(file, extension), "");
-      std::string cut = file;
-      for (std::size_t line = 0; line < points.size() + faces; ++line) {
-        dropLastLine(cut);
-        ASSERT_TRUE(endsEarly(check(cut, extension))) << extension << " " << line;
-      }
-      if (faces == 0 && std::string(extension) == "ply") {
-        ASSERT_TRUE(endsEarly(check(file.substr(0, file.find_last_of(' ')), extension)));
+      // The second head is the header alone, so that the whole body comes in chunks.
+      for (const std::size_t headSize : {DECLARED_COUNTS_HEAD_SIZE, headerSize(file)}) {
+        SCOPED_TRACE("head of " + std::to_string(headSize) + " bytes");
+        ASSERT_EQ(check(file, extension, headSize), "");
+        std::string cut = file;
+        for (std::size_t line = 0; line < points.size() + faces; ++line) {
+          dropLastLine(cut);
+          ASSERT_TRUE(endsEarly(check(cut, extension, headSize))) << extension << " " << line;
+        }
+        if (faces == 0 && std::string(extension) == "ply") {
+          const std::string shorter = file.substr(0, file.find_last_of(' '));
+          ASSERT_TRUE(endsEarly(check(shorter, extension, headSize)));
+        }
       }
     }
     // Binary: any cut inside the vertex data leaves too few bytes even for empty face lists.
     for (bool bigEndian : {false, true}) {
       const std::string file = plyBinary(points, faces, bigEndian);
       ASSERT_EQ(check(file, "ply"), "");
-      const std::size_t vertexEnd = file.find("end_header\n") + 11 + 12 * points.size();
-      for (std::size_t kept = vertexEnd - 12 * points.size(); kept < vertexEnd; kept += 5) {
+      const std::size_t header = headerSize(file);
+      ASSERT_EQ(check(file, "ply", header), "");
+      const std::size_t vertexEnd = header + 12 * points.size();
+      for (std::size_t kept = header; kept < vertexEnd; ++kept) {
         ASSERT_TRUE(endsEarly(check(file.substr(0, kept), "ply"))) << kept;
       }
+    }
+  }
+}
+
+TEST(DeclaredCounts, TextLongerThanALoadersHeadIsCountedToItsEnd) {
+  std::mt19937 random(11);
+  const std::vector<Vector3> points = randomPoints(random, 4000);
+  for (const auto& [file, extension] :
+       {std::pair{plyAscii(points, 0), "ply"}, std::pair{off(points, 1), "off"}}) {
+    ASSERT_GT(file.size(), DECLARED_COUNTS_HEAD_SIZE + 1);
+    EXPECT_EQ(check(file, extension), "") << extension;
+    // Cut where the head ends, one byte later and before the last line.
+    const std::size_t lastLine = file.find_last_of('\n', file.size() - 2) + 1;
+    for (const std::size_t kept :
+         {DECLARED_COUNTS_HEAD_SIZE, DECLARED_COUNTS_HEAD_SIZE + 1, lastLine}) {
+      EXPECT_TRUE(endsEarly(check(file.substr(0, kept), extension))) << extension << " " << kept;
     }
   }
 }
